The command cycle tests exercise the replacement of a stuck worker in only a few situations. The blocked port can hang a write but not a read, and only the watchdog is tried against it. No test presses Break or calls Stop while a prompt is open, or calls Stop while a command is running. After a replacement, nothing checks that the new worker still serves the operator. Please cover these situations, so that a hang at shutdown, or a replacement worker that ignores commands, is caught. Existing checks must stay at least as strict.

The cycle has three ways to take a worker away from what it is doing: the watchdog, the operator's Break, and Stop. The places where a worker can be held are a console call, an open prompt, and a call into the port. The tests touch only some pairs of these. HungWorkerIsReplacedOnTheSeventhTick and BreakDuringACommandReplacesTheWorker hold the worker at ClearLog, and WorkerBlockedInThePortIsReleasedAndReplaced blocks it in the port and uses only the watchdog.

The gap that matters most is shutdown. NoRestartAfterStop calls Stop when the programmer is online and no command has been posted, which is the easiest moment. The contract in the cycle's header is wider: the stop request is raised, the worker gets a grace period, the port's pending I/O is cancelled, and the worker is joined. If any of that failed while a command was running, the window would hang on exit. So Stop needs to be tried from a console call, from a prompt and from a blocked port call.

The second gap is in BlockingPort. Its Write checks armed_, waits for cancelled_, and returns UsbResult::kFailed, while its Read always forwards to inner_. If a test arms the block today, the next read still goes straight through, and only the next write hangs. Waiting for an answer is at least as plausible a place to hang as sending a request, so the port should be able to block in either call.

I make the armed value name the call that is to block. An armed read lets writes pass until a Read arrives, and that Read then waits for CancelPendingIo and returns kFailed. An armed write behaves as it does now. One compare-and-exchange disarms the block, so exactly one call is caught per arming. Two separate flags would also work, but they would allow both to be armed at once, which no test wants.

With two port calls and three ways out there are six cases with the same body, which is what a value-parameterized suite is for. The blocking port, its link, its context and its cycle move from the test body into a fixture derived from CycleTest. They are declared in dependency order, and the derived destructor stops the blocking cycle before any of them is destroyed. The alternative is to copy that set-up into every test, and the copies would soon differ.

The event hook needs some care. It arms the port when the status text becomes "Signature reading...", and it would stay installed after the replacement. cancelled_ also stays true for the life of the port, so if a later command showed that text, its armed call would fail at once instead of blocking. I therefore remove the hook once the worker is known to be blocked. At that point the worker is inside the port and not inside the hook, so removing it is safe.

The present checks on a replacement stop at the second online line with the controls enabled. That shows the link was reopened, but not that the new worker takes work. If the stop request were still raised, or the old command never cleared, the window could look healthy and do nothing. So after a replacement by the watchdog or by Break, I post a Read with kNoSequence as the chip type, wait for it to end, and expect the log to be exactly "READ CHIP\r\n\r\n". That command touches no chip memory, so the check depends on the cycle and not on a family's sequence.

The presets for that follow-up command have to be changed while a worker is running. FakeOperator allows direct access only when none is, so the change goes through WithPresets. Autoset is switched off in the same call, because a Read with Autoset may open a prompt that nothing has scripted. I leave the follow-up command out of the prompt case, where the socket is deliberately empty, and check there that the pending command is cleared.

The prompt cases reuse the arrangement of the two-minute prompt test: an empty socket, Autoset on, and a scripted kNoChip prompt whose callback waits at a Gate. The Gate is released by opening it or by the stop request, so if a test never opens it, only the stop can end the wait. Break must then return true, log its own line and the connection-lost line, and bring a second online line. Stop must simply return with the worker gone.

All the Stop cases should end in the same state, so I want one description of it. The worker is not running, the link is closed, ten further watchdog ticks do not produce the connection-lost text, and there are no fatal-error lines. A late Break and a second Stop must not bring a worker back either, because the header says Stop is safe to call twice and that a late Break must not revive anything. I do not assert what that late Break returns or logs, because the header does not promise it.

NoRestartAfterStop can use the same description without losing anything. Its ten ticks, its check on WorkerRunning and its check for the connection-lost text all remain, and it gains the closed link and the count of online lines. For an idle stop that count is 1 before and after, so a hidden reconnect would raise it to 2 and fail the test.

WaitForOnline currently accepts any log that contains the online line at least once, while the replacement tests each spell out their own wait for a count of 2. Giving the wait an expected count covers both. I compare for equality and not for "at least", so the replacement waits stay as strict as they are. The initial wait becomes slightly stricter: a history with two online lines satisfies the present search, but it will not satisfy a wait for one.

The tick boundary can be sharpened in the blocked-port case as well. Today the test makes seven ticks in one loop and then looks at the result. The limit is 6 and replacement needs more than that, so after six ticks the worker must still be blocked, and the seventh must release it. Splitting the loop pins this for a worker stuck in the port, as the hung-worker test already does for one stuck in a console call.

What I cannot read off the interfaces is how the command frame treats a failed read while a stop is requested. The present test shows that a cancelled write gives no fatal-error lines, and a cancelled read probably takes the same route, since both are failed exchanges during a stop. The tests state that expectation for both calls. They add no fixed real-time waits of their own: each one waits on a condition, and the delay in the blocked cases comes mainly from the 100 ms stop grace.

@@ -22,6 +22,7 @@
 constexpr std::string_view kOnlinePrefix = "\r\nUOC programmer online. SN: ";
 constexpr std::string_view kOffline = "UOC programmer offline.";
 constexpr std::string_view kConnectionLost = "\r\nConnection lost! Trying reconnect!\r\n";
+constexpr std::string_view kBreakPressed = "Break was pressed!!!";
 
 std::size_t Count(const std::string& text, std::string_view piece) {
   std::size_t count = 0;
@@ -63,9 +64,10 @@
     return true;
   }
 
-  bool WaitForOnline() {
-    return WaitFor(
-        [&] { return op.ControlsEnabled() && op.History().find(kOnlinePrefix) != std::string::npos; });
+  // The programmer was announced online that many times and the controls are
+  // enabled: once after the start, once more after each replaced worker.
+  bool WaitForOnline(std::size_t times = 1) {
+    return WaitFor([&] { return Count(op.History(), kOnlinePrefix) == times && op.ControlsEnabled(); });
   }
 
   // Lets the worker run through a few more idle windows.
@@ -80,6 +82,54 @@
     op.SetEventHook([event = std::move(event), &gate, once](const std::string& seen) {
       if (seen == event && !once->exchange(true)) gate.Wait();
     });
+  }
+
+  // The posted command has ended and its rest window is over.
+  bool WaitForCommandEnd() {
+    return WaitFor([&] { return shared.pendingCommand.load() == 0 && op.ControlsEnabled(); });
+  }
+
+  // Posts command and holds the worker inside it, in a console call.
+  bool HoldInCommand(OperatorCommand command, Gate& gate) {
+    HoldAt("ClearLog", gate);
+    return cycle.PostCommand(command) && WaitFor([&] { return gate.Reached(); });
+  }
+
+  // Starts the cycle over an empty socket and holds the worker in the prompt
+  // that a Read opens there.
+  bool HoldInPrompt(Gate& gate) {
+    programmer.RemoveChip();
+    op.presets.autoset = true;
+    op.Script({Prompt::kNoChip, Answer::kOk, {}, [&gate](const StopFlag&) { gate.Wait(); }});
+    return cycle.Start() && WaitForOnline() && cycle.PostCommand(OperatorCommand::kRead) &&
+           WaitFor([&] { return gate.Reached(); });
+  }
+
+  // A replacement worker takes and ends a command as the first one would.
+  void ExpectServesACommand(CommandCycle& replaced) {
+    op.WithPresets([](FakePresets& presets) {
+      presets.chipMode = kNoSequence;
+      presets.autoset = false;
+    });
+    ASSERT_TRUE(replaced.PostCommand(OperatorCommand::kRead));
+    ASSERT_TRUE(WaitForCommandEnd());
+    EXPECT_EQ(op.Log(), "READ CHIP\r\n\r\n");
+  }
+
+  // What Stop leaves, whatever the worker was doing: no worker, a closed
+  // link, and no late tick, Break or second Stop that changes either.
+  void ExpectStoppedForGood(CommandCycle& stopped, const ProgrammerLink& closed) {
+    EXPECT_FALSE(stopped.WorkerRunning());
+    EXPECT_FALSE(closed.IsOpen());
+    for (int tick = 0; tick < 10; ++tick) stopped.WatchdogTick();
+    const std::string history = op.History();
+    EXPECT_EQ(history.find(kConnectionLost), std::string::npos) << history;
+    EXPECT_EQ(history.find("Fatal error!"), std::string::npos) << history;
+    stopped.Break();
+    stopped.Stop();
+    EXPECT_FALSE(stopped.WorkerRunning());
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(Count(op.History(), kOnlinePrefix), 1U);
   }
 
   CommandCycle cycle{context};
@@ -219,18 +269,11 @@
 }
 
 TEST_F(CycleTest, PromptOpenForTwoMinutesDoesNotTripTheWatchdog) {
-  programmer.RemoveChip();
-  op.presets.autoset = true;
   Gate gate(shared.stopRequest);
-  op.Script({Prompt::kNoChip, Answer::kOk, {}, [&](const StopFlag&) { gate.Wait(); }});
-  ASSERT_TRUE(cycle.Start());
-  ASSERT_TRUE(WaitForOnline());
-
-  ASSERT_TRUE(cycle.PostCommand(OperatorCommand::kRead));
-  ASSERT_TRUE(WaitFor([&] { return gate.Reached(); }));
+  ASSERT_TRUE(HoldInPrompt(gate));
   for (int second = 0; second < 120; ++second) cycle.WatchdogTick();
   gate.Open();
-  ASSERT_TRUE(WaitFor([&] { return shared.pendingCommand.load() == 0 && op.ControlsEnabled(); }));
+  ASSERT_TRUE(WaitForCommandEnd());
   cycle.Stop();
 
   EXPECT_EQ(op.History().find(kConnectionLost), std::string::npos) << op.History();
@@ -238,6 +281,29 @@
   EXPECT_TRUE(op.ScriptDone());
 }
 
+TEST_F(CycleTest, BreakWhileAPromptIsOpenReplacesTheWorker) {
+  // Nobody answers the prompt: only the stop request closes it.
+  Gate never(shared.stopRequest);
+  ASSERT_TRUE(HoldInPrompt(never));
+  EXPECT_TRUE(cycle.Break());
+
+  const std::string history = op.History();
+  EXPECT_NE(history.find(kBreakPressed), std::string::npos) << history;
+  EXPECT_NE(history.find(kConnectionLost), std::string::npos) << history;
+  ASSERT_TRUE(WaitForOnline(2));
+  EXPECT_TRUE(cycle.WorkerRunning());
+  EXPECT_EQ(shared.pendingCommand.load(), 0U);
+  EXPECT_TRUE(op.ScriptDone());
+}
+
+TEST_F(CycleTest, StopWhileAPromptIsOpenEndsTheWorkerForGood) {
+  Gate never(shared.stopRequest);
+  ASSERT_TRUE(HoldInPrompt(never));
+  cycle.Stop();
+  ExpectStoppedForGood(cycle, link);
+  EXPECT_TRUE(op.ScriptDone());
+}
+
 TEST_F(CycleTest, HungWorkerIsReplacedOnTheSeventhTick) {
   InsertChip("OM8363H/N3/4");
   op.presets.chipMode = kNoSequence;
@@ -246,9 +312,7 @@
   // A window call that never returns: the worker stops resetting the counter
   // and comes back only when told to stop.
   Gate never(shared.stopRequest);
-  HoldAt("ClearLog", never);
-  ASSERT_TRUE(cycle.PostCommand(OperatorCommand::kRead));
-  ASSERT_TRUE(WaitFor([&] { return never.Reached(); }));
+  ASSERT_TRUE(HoldInCommand(OperatorCommand::kRead, never));
 
   for (int tick = 1; tick <= 6; ++tick) cycle.WatchdogTick();
   EXPECT_EQ(op.History().find(kConnectionLost), std::string::npos);
@@ -257,8 +321,9 @@
   cycle.WatchdogTick();
   EXPECT_TRUE(op.Log().starts_with(kConnectionLost)) << op.Log();
   // The new worker finds the link closed and reopens it.
-  ASSERT_TRUE(WaitFor([&] { return Count(op.History(), kOnlinePrefix) == 2 && op.ControlsEnabled(); }));
+  ASSERT_TRUE(WaitForOnline(2));
   EXPECT_TRUE(cycle.WorkerRunning());
+  ExpectServesACommand(cycle);
 }
 
 TEST_F(CycleTest, BreakDuringACommandReplacesTheWorker) {
@@ -270,24 +335,27 @@
   EXPECT_EQ(op.History().find("Break"), std::string::npos);
 
   Gate never(shared.stopRequest);
-  HoldAt("ClearLog", never);
-  ASSERT_TRUE(cycle.PostCommand(OperatorCommand::kWrite));
-  ASSERT_TRUE(WaitFor([&] { return never.Reached(); }));
+  ASSERT_TRUE(HoldInCommand(OperatorCommand::kWrite, never));
   EXPECT_TRUE(cycle.Break());
 
   EXPECT_TRUE(op.Log().starts_with("\r\n\r\nBreak was pressed!!!\r\n" + std::string(kConnectionLost)))
       << op.Log();
-  ASSERT_TRUE(WaitFor([&] { return Count(op.History(), kOnlinePrefix) == 2 && op.ControlsEnabled(); }));
+  ASSERT_TRUE(WaitForOnline(2));
   EXPECT_EQ(shared.pendingCommand.load(), 0U);
-}
-
-// A port whose next write, once armed, blocks until its I/O is cancelled:
-// the worker stuck in the vendor library, where no stop flag reaches it.
+  ExpectServesACommand(cycle);
+}
+
+// The port calls that can be made to block.
+enum class PortCall : std::uint8_t { kNone, kRead, kWrite };
+
+// A port whose next read or write, whichever is armed, blocks until its I/O
+// is cancelled: the worker stuck in the vendor library, where no stop flag
+// reaches it.
 class BlockingPort final : public UsbPort {
  public:
   explicit BlockingPort(UsbPort& inner) : inner_(inner) {}
 
-  void ArmBlock() { armed_ = true; }
+  void ArmBlock(PortCall call) { armed_ = call; }
   bool Blocked() const { return blocked_; }
 
   UsbResult CountDevices(std::uint32_t& count) override { return inner_.CountDevices(count); }
@@ -299,16 +367,12 @@
     inner_.SetTimeouts(readMs, writeMs);
   }
   UsbResult Read(UsbHandle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override {
+    if (BlockHere(PortCall::kRead)) return UsbResult::kFailed;
     return inner_.Read(handle, buffer, count, done);
   }
   UsbResult Write(UsbHandle handle, const std::uint8_t* buffer, std::uint32_t count,
                   std::uint32_t& done) override {
-    if (armed_.exchange(false)) {
-      blocked_ = true;
-      while (!cancelled_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      blocked_ = false;
-      return UsbResult::kFailed;
-    }
+    if (BlockHere(PortCall::kWrite)) return UsbResult::kFailed;
     return inner_.Write(handle, buffer, count, done);
   }
   UsbResult Purge(UsbHandle handle) override { return inner_.Purge(handle); }
@@ -322,34 +386,83 @@
   }
 
  private:
+  // Blocks when call is the armed one, and disarms it; true after the cancel.
+  bool BlockHere(PortCall call) {
+    if (!armed_.compare_exchange_strong(call, PortCall::kNone)) return false;
+    blocked_ = true;
+    while (!cancelled_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    blocked_ = false;
+    return true;
+  }
+
   UsbPort& inner_;
-  std::atomic<bool> armed_{false};
+  std::atomic<PortCall> armed_{PortCall::kNone};
   std::atomic<bool> blocked_{false};
   std::atomic<bool> cancelled_{false};
 };
 
-TEST_F(CycleTest, WorkerBlockedInThePortIsReleasedAndReplaced) {
-  InsertChip("OM8363H/N3/4");
-  BlockingPort blocking(port);
-  ProgrammerLink blockingLink(blocking, clock);
-  EngineContext blockingContext(blockingLink, op, op, op, database, clock, shared);
-  CommandCycle blockingCycle(blockingContext);
-  op.SetEventHook([&](const std::string& event) {
-    if (event == "SetStatusText(Signature reading...)") blocking.ArmBlock();
-  });
-  ASSERT_TRUE(blockingCycle.Start());
-  ASSERT_TRUE(WaitForOnline());
-  ASSERT_TRUE(blockingCycle.PostCommand(OperatorCommand::kSign));
-  ASSERT_TRUE(WaitFor([&] { return blocking.Blocked(); }));
-
-  for (int tick = 1; tick <= 7; ++tick) blockingCycle.WatchdogTick();
+// A cycle of its own over the blocking port, tried with each call that blocks.
+class BlockedPortTest : public CycleTest, public ::testing::WithParamInterface<PortCall> {
+ protected:
+  ~BlockedPortTest() override { blockingCycle.Stop(); }
+
+  // Starts the cycle and lets a signature scan run into the blocked call.
+  bool BlockInAScan() {
+    InsertChip("OM8363H/N3/4");
+    op.SetEventHook([this, call = GetParam()](const std::string& event) {
+      if (event == "SetStatusText(Signature reading...)") blocking.ArmBlock(call);
+    });
+    if (!blockingCycle.Start() || !WaitForOnline()) return false;
+    if (!blockingCycle.PostCommand(OperatorCommand::kSign)) return false;
+    const bool blocked = WaitFor([&] { return blocking.Blocked(); });
+    // Once is enough: a later command must find the port unarmed.
+    op.SetEventHook({});
+    return blocked;
+  }
+
+  BlockingPort blocking{port};
+  ProgrammerLink blockingLink{blocking, clock};
+  EngineContext blockingContext{blockingLink, op, op, op, database, clock, shared};
+  CommandCycle blockingCycle{blockingContext};
+};
+
+INSTANTIATE_TEST_SUITE_P(PortCalls, BlockedPortTest, ::testing::Values(PortCall::kRead, PortCall::kWrite),
+                         [](const ::testing::TestParamInfo<PortCall>& tested) {
+                           return std::string(tested.param == PortCall::kRead ? "Read" : "Write");
+                         });
+
+TEST_P(BlockedPortTest, BreakReleasesAndReplacesTheWorker) {
+  ASSERT_TRUE(BlockInAScan());
+  EXPECT_TRUE(blockingCycle.Break());
+
+  EXPECT_FALSE(blocking.Blocked());
+  const std::string history = op.History();
+  EXPECT_NE(history.find(kBreakPressed), std::string::npos) << history;
+  EXPECT_EQ(history.find("Fatal error!"), std::string::npos) << history;
+  ASSERT_TRUE(WaitForOnline(2));
+  ExpectServesACommand(blockingCycle);
+}
+
+TEST_P(BlockedPortTest, StopReleasesTheWorkerAndEndsItForGood) {
+  ASSERT_TRUE(BlockInAScan());
+  blockingCycle.Stop();
+  EXPECT_FALSE(blocking.Blocked());
+  ExpectStoppedForGood(blockingCycle, blockingLink);
+}
+
+TEST_P(BlockedPortTest, WatchdogReleasesAndReplacesTheWorker) {
+  ASSERT_TRUE(BlockInAScan());
+  for (int tick = 1; tick <= 6; ++tick) blockingCycle.WatchdogTick();
+  EXPECT_TRUE(blocking.Blocked());
+
+  blockingCycle.WatchdogTick();
   EXPECT_FALSE(blocking.Blocked());
   const std::string log = op.Log();
   EXPECT_NE(log.find(kConnectionLost), std::string::npos) << log;
   // The cancelled exchange is the stop's doing: no fatal-error lines.
   EXPECT_EQ(log.find("Fatal error!"), std::string::npos) << log;
-  ASSERT_TRUE(WaitFor([&] { return Count(op.History(), kOnlinePrefix) == 2 && op.ControlsEnabled(); }));
-  blockingCycle.Stop();
+  ASSERT_TRUE(WaitForOnline(2));
+  ExpectServesACommand(blockingCycle);
 }
 
 // The control states the programmer was sent, with the time each arrived.
@@ -390,9 +503,20 @@
   ASSERT_TRUE(cycle.Start());
   ASSERT_TRUE(WaitForOnline());
   cycle.Stop();
-  for (int tick = 0; tick < 10; ++tick) cycle.WatchdogTick();
-  EXPECT_FALSE(cycle.WorkerRunning());
-  EXPECT_EQ(op.History().find(kConnectionLost), std::string::npos);
+  ExpectStoppedForGood(cycle, link);
+}
+
+TEST_F(CycleTest, StopDuringACommandEndsTheWorkerForGood) {
+  InsertChip("OM8363H/N3/4");
+  op.presets.chipMode = kNoSequence;
+  ASSERT_TRUE(cycle.Start());
+  ASSERT_TRUE(WaitForOnline());
+  Gate never(shared.stopRequest);
+  ASSERT_TRUE(HoldInCommand(OperatorCommand::kWrite, never));
+
+  cycle.Stop();
+  ExpectStoppedForGood(cycle, link);
+  EXPECT_EQ(op.EventsStartingWith("ClearLog").size(), 1U);
 }
 
 }  // namespace
